Blending that a render state switches off does not reliably stay off. If the same state block also carries a blend function other than GL_ONE, GL_ZERO, binding it can leave GL_BLEND enabled. The same happens when a parent disables blending and a state below it only sets a blend function. Geometry that should be opaque is then drawn blended, and the result can depend on what was bound before. When a state or any of its ancestors disables blending, binding that state should leave blending disabled, whatever blend functions are set along the path.

bindNoRestore handles the two blend settings in the wrong order. It first compares _blendEnabled with the mirror and sends GL_BLEND, and only then calls GL::blendFunc if the pair differs. GL::blendFunc is not a plain wrapper for the factors, though. The state cache documents that GL_ONE, GL_ZERO disables blending, that every other pair enables it, and that the default state block mirrors the result. A switch-off sent just before such a call is therefore undone by it.

Take a block with blending disabled and the pair GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, while the mirror has blending enabled and the pair GL_ONE, GL_ZERO. Today the flags differ, so GL_BLEND is disabled and the mirror's flag becomes false. The pairs differ too, so GL::blendFunc runs, enables GL_BLEND again, and the mirror's flag follows to true. The block asked for no blending and gets it. If the same block is applied once more straight away, the flags differ again and GL_BLEND is disabled, but now the pair matches and GL::blendFunc is not called, so blending ends up off. The outcome depends on what the mirror held beforehand, which makes the fault hard to recognise on screen.

The remedy within one block is to send the function first and the switch second. For the same input, GL::blendFunc runs and leaves the mirror's flag true, then the comparison with the block's false value finds a difference and GL_BLEND is disabled. A second application finds both the pair and the flag matching, so it sends nothing. The existing claim in the comment above bindNoRestore about an immediate second call then holds for this combination as well.

Reordering inside the block does not cover a path of states. RenderState::bind applies the blocks from the top down. Suppose a parent only disables blending and its child only sets GL_ONE, GL_ONE. The parent's block disables GL_BLEND, then the child's block calls GL::blendFunc, which enables it. The child has no BIT_BLEND, so nothing in its own block can correct that. With the new lines, bind looks at overrideBits after the loop, finds BIT_BLEND from the parent, and disables GL_BLEND once more.

The bit alone is enough for that decision. setBlend sets BIT_BLEND exactly when blending is disabled, so no state on the path can mark an explicit "enabled" that would have to win over an ancestor. If the bit is present anywhere in overrideBits, the right final value is false. I therefore don't need to remember which state supplied it.

I considered solving both cases inside bindNoRestore, by having a block without BIT_BLEND preserve whatever flag the mirror holds before the function is sent. That is unsafe, because the mirror's flag can also be false merely because GL::blendFunc was last given GL_ONE, GL_ZERO, for example when restore put the function back. A block that then sets an alpha pair and is applied directly would wrongly stay unblended. Only bind knows whether a state on the current path really asked for blending to be off, so the path case belongs there. Changing GL::blendFunc itself is not an option either, since code that uses it directly probably relies on it switching blending by the pair.

Both places need the same step, so I put it in a small file-local helper, sendBlendSwitch. It returns when there is no mirror, which keeps bind harmless before initialize, and when the flag already agrees, so redundant GL calls are avoided. Otherwise it sends GL_BLEND and records the result through setBlend on the mirror. That matters for the mark: the mirror probably loses BIT_BLEND when GL::blendFunc enables blending, and a later restore has to find the bit in order to switch blending back on. setBlend writes the flag and the bit together, so the two can't drift apart here.

The cost is limited. When the function actually changes under a disabled switch, GL sees an enable followed by a disable before anything is drawn. When neither the pair nor the flag changes, nothing is sent. Blocks that set only a function, on a path where nobody disables blending, take the same route as now and end up with blending enabled.

The state cache still remembers the pair it was last given while GL_BLEND is off, so a direct GL::blendFunc with that same pair could be dropped. That is already so for a block that only disables blending. MeshCommand calls restore(0), and since both settings are marked in the mirror, that call resets them.

A test should bind one block with blending disabled and an alpha pair, then check that glIsEnabled(GL_BLEND) is false and that the mirror's flag agrees, both after the first bind and after a second. Another should bind a child that sets GL_ONE, GL_ONE under a parent that disables blending, and a third should add a level between them. The counterpart is worth pinning too: after such a bind, a state that sets only an alpha pair must have blending enabled again, which shows that the mark survived. Binding without a prior initialize should still do nothing to blending.

@@ -5,6 +5,11 @@
  * mark what must be put back later. Binding has two steps: restore resets marked settings that the
  * new states do not override, then bindNoRestore sends values that differ from the mirror. Before
  * initialize there is no mirror, and neither step does anything.
+ *
+ * The two blend settings are not independent in GL: GL::blendFunc also switches GL_BLEND, off for
+ * GL_ONE, GL_ZERO and on for every other pair. Disabled blending is therefore sent after the blend
+ * function, and checked again at the end of a path, where a lower state's function may have
+ * switched it back on.
  */
 #include "renderer/gl/RenderState.h"
 
@@ -88,6 +93,19 @@
     }
 }
 
+// Switches blending in GL unless the mirror already agrees. Callers send the blend function first,
+// because GL::blendFunc would override the switch.
+void sendBlendSwitch(bool enabled) {
+    RenderState::StateBlock* mirror = RenderState::StateBlock::_defaultState;
+    if (!mirror || mirror->_blendEnabled == enabled) {
+        return;
+    }
+    enableOrDisable(GL_BLEND, enabled);
+    // The setter keeps the mark in step with the value, so that a later restore finds disabled
+    // blending and puts it back.
+    mirror->setBlend(enabled);
+}
+
 }  // namespace
 
 // ---- RenderState --------------------------------------------------------------
@@ -228,6 +246,13 @@
             applied->_state->bindNoRestore();
         }
     }
+
+    // The bit marks disabled blending only, so one state on the path that has it settles the
+    // matter. With blending disabled in the parent and GL_ONE, GL_ONE in the child, the child's
+    // function has just enabled GL_BLEND, and the child has no bit of its own to correct that.
+    if (overrideBits & StateBlock::BIT_BLEND) {
+        sendBlendSwitch(false);
+    }
 }
 
 void RenderState::cloneInto(RenderState* target) const {
@@ -264,16 +289,18 @@
     if (!d) {
         return;
     }
-    if ((_bits & BIT_BLEND) && _blendEnabled != d->_blendEnabled) {
-        enableOrDisable(GL_BLEND, _blendEnabled);
-        d->_blendEnabled = _blendEnabled;
-    }
     if ((_bits & BIT_BLEND_FUNC) && (_blendSrc != d->_blendSrc || _blendDst != d->_blendDst)) {
         GL::blendFunc(_blendSrc, _blendDst);
         // GL::blendFunc leaves the mirrored factors alone when its cache drops the call or the
         // pair disables blending, so they are recorded here.
         d->_blendSrc = _blendSrc;
         d->_blendDst = _blendDst;
+    }
+    // This must follow the function. With blending disabled and GL_SRC_ALPHA,
+    // GL_ONE_MINUS_SRC_ALPHA in this block, the call above may have enabled GL_BLEND in GL and in
+    // the mirror, and it is disabled again here.
+    if (_bits & BIT_BLEND) {
+        sendBlendSwitch(_blendEnabled);
     }
     if ((_bits & BIT_CULL_FACE) && _cullFaceEnabled != d->_cullFaceEnabled) {
         enableOrDisable(GL_CULL_FACE, _cullFaceEnabled);
@@ -384,7 +411,9 @@
     _blendEnabled = enabled;
     // Blending is on by default, so the bit marks the disabled case, as in setDepthTest; for
     // culling and depth writing it marks the enabled one. These choices must agree with the values
-    // restore sets.
+    // restore sets. RenderState::bind also relies on the blend bit meaning "disabled": it switches
+    // blending off at the end when any state on the path has the bit, whatever blend functions the
+    // path sets.
     setBit(BIT_BLEND, !enabled);
 }
 
